Multilayer materials with per-pixel lighting still take their diffuse light from the vertices. The normal map therefore has no effect on how the key's directional, point and spot lights shade the surface, and a small point light over a large polygon can vanish altogether. For lit meshes that carry normals and tangents, please evaluate the ambient and key lights at each pixel with the mapped normal. These materials will look different, which is intended. Meshes without tangents, unlit keys and composite materials should keep their present lighting.

The ambient term and the lights of the key are summed in `VertexLights`, which lives in the text only the vertex stage compiles. `CommonVertex` multiplies `vColor.rgb` by that sum, and the multilayer pixel entry starts its colour from `vColor * g_diffuseColor` times the albedo. By then the diffuse light is an interpolated number. The normal map replaces `n` in the pixel stage, where specular, camera light and rim fading use it, but the diffuse light is already settled and cannot react to it.

A directional light shows this. Take a surface with world normal (0, 1, 0), a light direction of (0, -1, 0), a white light colour and no ambient light. `Light` gives max(dot(n, toLight), 0), which is 1.0 at the vertices, so the whole surface arrives at 1.0. Where the normal map tilts `n` to (0.6, 0.8, 0), the diffuse factor should be 0.8, but today it stays 1.0. With the sum evaluated per pixel it becomes 0.8 there, and it remains 1.0 where the map leaves the normal at (0, 1, 0).

Point lights suffer a second way, because their fade is also computed only at the vertices. Put a light at (0, 1, 0) with range 5 over a flat quad whose corners lie at plus and minus 10 in x and z. Each corner is about 14.2 units away, so 1 - 14.2 / 5 clamps to 0, and all corners are black apart from ambient. Interpolation then makes the middle black too. Evaluated at the centre pixel, the distance is 1, the fade is 0.8 and the dot product is 1, so the pixel gets 0.8 of the light colour.

The arithmetic in `Light` and in the sum over the key's light defines is fine; it is just available in the wrong stage. I want one copy of it in the source, so I move the light uniforms and both functions into their own block, `kLightsCommon`, and have `Assemble` place it in the vertex part and again in the pixel part. The compiler sees one stage at a time, so the functions do not collide. Writing a second version for the pixel stage would be shorter to wire up, but the two would drift apart as soon as someone adjusts the range fade.

Since the function is no longer tied to vertices, its name should not say so, and I call it `KeyLights`. Its guard stays as it is: a key with `_NON_LIGHTED`, or one without `_HAS_NORMAL`, gets white. Spot lights continue to go through the same branch as point lights, so this work does not give them a cone.

The other half is keeping the lights from being applied twice. If the pixel stage multiplies by the sum while `CommonVertex` still does so, a surface at 0.5 would end at 0.25. The vertex stage has to pass its colour on unlit for exactly the keys that the pixel stage lights.

I could test `_PERPIXEL_LIGHTING` inside `CommonVertex`, but the composite program shares that function and has no per-pixel light sum, so a composite key carrying the define would lose its lighting. `Assemble` already offers a better tool in its vertex prelude. The composite text uses it to define `_NON_LIGHTED` for unlit draws, and the multilayer text can use it the same way. `KeyLights` then returns white in the vertex stage. The pixel stage does not see the prelude, so it still reads `_NON_LIGHTED` from the key itself, and specular is not switched off by accident.

I wrap the define in `#ifndef _NON_LIGHTED`. A key that is really unlit brings the macro already, possibly with a value, and redefining a macro with a different body is an error in GLSL. For such a key the vertex and pixel stages both multiply by white, so the surface keeps the colour it has today.

Meshes without tangents stay on vertex lighting. The vertex entry can only give them a constant tangent, probably (1, 0, 0), and a mapped normal built on that has no relation to the texture's layout. On a face whose normal points along that constant, the tangent frame would even collapse and could spoil the diffuse colour. The condition therefore asks for `_PERPIXEL_LIGHTING` together with `_HAS_TANGENT` or `_HAS_TANGENT3`. It appears in the prelude and in the pixel entry, and the comment on the prelude says that the two must agree.

`KeyLights` needs the world position. I could add another varying, but `vView` already runs from the surface to the camera, so `g_cameraPos.xyz - vView` recovers the point. Interpolation is linear, so the difference is right inside a triangle as well as at its corners. With the camera at (0, 5, 0) and `vView` equal to (0, 5, 0), the result is (0, 0, 0), which is the centre of the quad above. The only cost is declaring `g_cameraPos` in the pixel part.

The declaration of `g_lightDirection0` in `kPixelCommon` has to go, because `kLightsCommon` now comes first in that stage and declares it. Two declarations of the same uniform in one shader would fail on at least some drivers. The block must also precede `kPixelCommon`, since the specular code there probably still reads that direction. The uniform moves with the other lights in the vertex part too, so each stage declares it once.

In the pixel entry the multiplication goes directly after the albedo alpha and before the light map. That is the position the vertex light effectively has now, because it comes in with `vColor` at the start. Only `c.rgb` is scaled, so alpha is left alone.

Two assumptions still have to be checked against the code that compiles and feeds these programs. Vertex format defines such as `_HAS_NORMAL` and `_HAS_TANGENT` must reach the pixel stage as well as the vertex stage; otherwise the vertex stage would pass an unlit colour and the pixel stage would not light it. Uniforms should be set by name on the linked program, which is probably so, as `g_lightDirection0` and `g_diffuseColor` are already declared in both stages. The extra cost is one light sum per pixel, bounded by the four light indices.

A test should compile the multilayer text for lit keys with and without tangents, for a `_NON_LIGHTED` key and for a key without normals, and compile composite keys too. On the rendering side, the tilted normal should give 0.8 and the untilted one 1.0, and the quad under the short-range light should be bright in the middle. The same scene without tangents should match the present output, and an unlit key with a normal map should keep its plain colour. A check that a factor of 0.5 does not come out as 0.25 guards against the prelude and the pixel condition drifting apart.

@@ -14,18 +14,10 @@
 
 namespace {
 
-// The vertex part every material program shares: skinning, normals, generated coordinates,
-// vertex lights, fog factors.
-const char kVertexCommon[] = R"(uniform mat4 g_matWorldViewProjection;
-uniform mat4 g_matWorld;
-uniform mat4 g_matWorldView;
-uniform mat4 g_matView;
-uniform vec4 g_cameraPos;
-uniform vec4 g_pixelFogOptions;
-uniform vec4 g_verticalFogValues;
-uniform vec4 g_ambient;
+// The lights of a key, compiled into the vertex and the pixel stage alike: the vertex stage lights
+// the vertex colour, the pixel stage of multilayer the mapped normal.
+const char kLightsCommon[] = R"(uniform vec4 g_ambient;
 uniform vec4 g_ambientColor;
-uniform vec4 g_diffuseColor;
 uniform vec4 g_lightDirection0;
 uniform vec4 g_lightDirection1;
 uniform vec4 g_lightDirection2;
@@ -38,6 +30,60 @@
 uniform vec4 g_lightColor1;
 uniform vec4 g_lightColor2;
 uniform vec4 g_lightColor3;
+
+vec3 Light(vec4 direction, vec4 position, vec4 colour, vec3 worldPos, vec3 n, bool point)
+{
+    vec3 toLight = point ? position.xyz - worldPos : -direction.xyz;
+    float fade = point ? clamp(1.0 - length(toLight) / max(position.w, 1e-5), 0.0, 1.0) : 1.0;
+    return colour.rgb * max(dot(n, normalize(toLight)), 0.0) * fade;
+}
+
+// The lights of the key on a world-space normal; unlit keys give white.
+vec3 KeyLights(vec3 worldPos, vec3 n)
+{
+#if defined(_NON_LIGHTED) || !defined(_HAS_NORMAL)
+    return vec3(1.0);
+#else
+    vec3 sum = g_ambient.rgb * g_ambientColor.rgb;
+#ifdef _LIGHT0_DIRECTIONAL
+    sum += Light(g_lightDirection0, g_lightPosition0, g_lightColor0, worldPos, n, false);
+#endif
+#ifdef _LIGHT1_DIRECTIONAL
+    sum += Light(g_lightDirection1, g_lightPosition1, g_lightColor1, worldPos, n, false);
+#endif
+#ifdef _LIGHT2_DIRECTIONAL
+    sum += Light(g_lightDirection2, g_lightPosition2, g_lightColor2, worldPos, n, false);
+#endif
+#ifdef _LIGHT3_DIRECTIONAL
+    sum += Light(g_lightDirection3, g_lightPosition3, g_lightColor3, worldPos, n, false);
+#endif
+#if defined(_LIGHT0_POINT) || defined(_LIGHT0_SPOT)
+    sum += Light(g_lightDirection0, g_lightPosition0, g_lightColor0, worldPos, n, true);
+#endif
+#if defined(_LIGHT1_POINT) || defined(_LIGHT1_SPOT)
+    sum += Light(g_lightDirection1, g_lightPosition1, g_lightColor1, worldPos, n, true);
+#endif
+#ifdef _LIGHT2_POINT
+    sum += Light(g_lightDirection2, g_lightPosition2, g_lightColor2, worldPos, n, true);
+#endif
+#ifdef _LIGHT3_POINT
+    sum += Light(g_lightDirection3, g_lightPosition3, g_lightColor3, worldPos, n, true);
+#endif
+    return sum;
+#endif
+}
+)";
+
+// The vertex part every material program shares: skinning, normals, generated coordinates, fog
+// factors.
+const char kVertexCommon[] = R"(uniform mat4 g_matWorldViewProjection;
+uniform mat4 g_matWorld;
+uniform mat4 g_matWorldView;
+uniform mat4 g_matView;
+uniform vec4 g_cameraPos;
+uniform vec4 g_pixelFogOptions;
+uniform vec4 g_verticalFogValues;
+uniform vec4 g_diffuseColor;
 uniform vec4 g_textureTransform0;
 uniform vec4 g_textureTransformExt0;
 uniform vec4 g_textureTransform1;
@@ -159,48 +205,6 @@
 #endif
 }
 
-vec3 Light(vec4 direction, vec4 position, vec4 colour, vec3 worldPos, vec3 n, bool point)
-{
-    vec3 toLight = point ? position.xyz - worldPos : -direction.xyz;
-    float fade = point ? clamp(1.0 - length(toLight) / max(position.w, 1e-5), 0.0, 1.0) : 1.0;
-    return colour.rgb * max(dot(n, normalize(toLight)), 0.0) * fade;
-}
-
-// The lights of the key on a world-space normal; unlit keys give white.
-vec3 VertexLights(vec3 worldPos, vec3 n)
-{
-#if defined(_NON_LIGHTED) || !defined(_HAS_NORMAL)
-    return vec3(1.0);
-#else
-    vec3 sum = g_ambient.rgb * g_ambientColor.rgb;
-#ifdef _LIGHT0_DIRECTIONAL
-    sum += Light(g_lightDirection0, g_lightPosition0, g_lightColor0, worldPos, n, false);
-#endif
-#ifdef _LIGHT1_DIRECTIONAL
-    sum += Light(g_lightDirection1, g_lightPosition1, g_lightColor1, worldPos, n, false);
-#endif
-#ifdef _LIGHT2_DIRECTIONAL
-    sum += Light(g_lightDirection2, g_lightPosition2, g_lightColor2, worldPos, n, false);
-#endif
-#ifdef _LIGHT3_DIRECTIONAL
-    sum += Light(g_lightDirection3, g_lightPosition3, g_lightColor3, worldPos, n, false);
-#endif
-#if defined(_LIGHT0_POINT) || defined(_LIGHT0_SPOT)
-    sum += Light(g_lightDirection0, g_lightPosition0, g_lightColor0, worldPos, n, true);
-#endif
-#if defined(_LIGHT1_POINT) || defined(_LIGHT1_SPOT)
-    sum += Light(g_lightDirection1, g_lightPosition1, g_lightColor1, worldPos, n, true);
-#endif
-#ifdef _LIGHT2_POINT
-    sum += Light(g_lightDirection2, g_lightPosition2, g_lightColor2, worldPos, n, true);
-#endif
-#ifdef _LIGHT3_POINT
-    sum += Light(g_lightDirection3, g_lightPosition3, g_lightColor3, worldPos, n, true);
-#endif
-    return sum;
-#endif
-}
-
 // Pixel fog from the view depth, vertical fog from the world height: 1 is clear.
 vec2 FogFactors(vec3 viewPos, vec3 worldPos)
 {
@@ -255,7 +259,7 @@
 #else
     vColor = vec4(1.0);
 #endif
-    vColor.rgb *= VertexLights(worldPos, worldNormal);
+    vColor.rgb *= KeyLights(worldPos, worldNormal);
     vFog = FogFactors(viewPos, worldPos);
     return p;
 }
@@ -269,7 +273,7 @@
 uniform vec4 g_verticalFogColor;
 uniform vec4 g_PixelAlphaTesting;
 uniform vec4 g_RimFading;
-uniform vec4 g_lightDirection0;
+uniform vec4 g_cameraPos;
 in vec4 vColor;
 in vec2 vTex0;
 in vec2 vTex1;
@@ -447,7 +451,8 @@
 )";
 
 // Order matters here. The parallax shift comes first so that later reads through uv agree, and the
-// normal map replaces n before specular, camera light and rim fading use it. The light map is
+// normal map replaces n before the lights, specular, camera light and rim fading use it. The lights
+// are summed here for meshes with tangents; others arrive lit per vertex. The light map is
 // applied before specular, so it does not darken highlights; its factor 2 makes 0.5 neutral under
 // a white g_lightMapColor. Where the diffuse alpha serves as a mask for environment, camera light
 // or translucency, c.a is set to 1 so the mask does not also make the surface see-through. A gloss
@@ -494,6 +499,11 @@
 #endif
     vec4 c = vColor * g_diffuseColor * vec4(albedo.rgb, 1.0);
     c.a *= albedo.a;
+#if defined(_PERPIXEL_LIGHTING) && (defined(_HAS_TANGENT) || defined(_HAS_TANGENT3))
+    // The vertex colour came unlit. vView runs from the surface to the camera, so the difference is
+    // the world position.
+    c.rgb *= KeyLights(g_cameraPos.xyz - vView, n);
+#endif
 #ifdef _MAP_LIGHTMAP
     vec4 light = texture(s3, vLightUV);
 #ifdef _PIXELOPTION3
@@ -631,14 +641,25 @@
 {
     // GLSL allows only comments and white space before #version, so that line leads and any
     // #define must come after it. The prelude sits inside the vertex block but ahead of
-    // kVertexCommon, so its defines reach VertexLights and are not seen by the pixel stage.
+    // kLightsCommon, so its defines reach KeyLights there and are not seen by the pixel stage.
+    // kLightsCommon stands in both blocks, of which the compiler sees one at a time.
     // kPixelCommon brings no directive of its own for the stage: the vertex argument has to end by
     // closing its block and opening _PIXEL_SHADER, and the pixel argument has to end with the
     // matching #endif. Varyings pair up by name across the two shared parts, so rename them in
     // both.
-    return std::string("#version 330 core\n#ifdef _VERTEX_SHADER\n") + vertexPrelude + kVertexCommon + vertex +
-           kPixelCommon + pixel;
-}
+    return std::string("#version 330 core\n#ifdef _VERTEX_SHADER\n") + vertexPrelude + kLightsCommon + kVertexCommon +
+           vertex + kLightsCommon + kPixelCommon + pixel;
+}
+
+// A multilayer key with per-pixel lighting on a mesh with tangents is lit in the pixel stage, so the
+// vertex stage passes its colour on unlit. The condition is the one around KeyLights in
+// kMultilayerPixel; the two must agree, or the lights count twice or not at all.
+const char kMultilayerPixelLit[] = R"(#if defined(_PERPIXEL_LIGHTING) && (defined(_HAS_TANGENT) || defined(_HAS_TANGENT3))
+#ifndef _NON_LIGHTED
+#define _NON_LIGHTED
+#endif
+#endif
+)";
 
 // A composite key marks a lit draw with _PIXELOPTION0 and carries no light word otherwise, so an
 // unlit one would be shaded by the ambient term alone (black without ambient light).
@@ -657,7 +678,7 @@
 {
     // Joined once, on the first call; the language makes that initialisation thread-safe. The
     // string has to be static, since c_str() of an ordinary local would dangle after the return.
-    // With the prelude, a key without _PIXELOPTION0 defines _NON_LIGHTED, VertexLights returns
+    // With the prelude, a key without _PIXELOPTION0 defines _NON_LIGHTED, KeyLights returns
     // white, and a vertex colour of (0.2, 0.4, 0.6) goes through unchanged.
     static const std::string text = Assemble(kCompositeVertex, kCompositePixel, kCompositeUnlit);
     // The string is const and is not touched again, so each call hands out the same address.
@@ -668,9 +689,10 @@
 // written to by the caller.
 const char* BuiltInMultilayerSource()
 {
-    // No prelude here, so vertex lighting depends on the key alone: with a normal, a key that has
-    // neither _NON_LIGHTED nor a light define is shaded by g_ambient times g_ambientColor only.
-    static const std::string text = Assemble(kMultilayerVertex, kMultilayerPixel);
+    // The prelude turns vertex lighting off where the pixel stage does it. In either stage, with a
+    // normal, a key that has neither _NON_LIGHTED nor a light define gets g_ambient times
+    // g_ambientColor as its only diffuse light.
+    static const std::string text = Assemble(kMultilayerVertex, kMultilayerPixel, kMultilayerPixelLit);
     return text.c_str();
 }
 
